When the engine does not come up, nothing says why. `ZelvaneEngineCreate` gives the host a bare number, and an ABI mismatch returns the same number as a missing pointer. Later, a next-frame callback or a redraw requested after the view is gone is dropped silently, and so is the app root when start-up finishes too late. Please log the reason in each of these cases, and when the view is sized without a primary screen. A good start should leave an optional trace of the view's size and of the app being shown. Return values and behaviour must stay the same.

`ZelvaneEngineCreate` is the only way into the application library, and it refuses without a word. A single condition tests `properties`, `out` and `abi_version` together and returns 1 for all three. An entry point other than an empty one or `main` returns 2. The host learns a number, but the facts that would explain it, such as the two ABI versions or the rejected name, are known here and are lost on return. This is therefore the place to log them.

`ensureApplication` hides a similar case. If the process already has an application object, the function returns the result of `qobject_cast<QApplication *>`. For a host that created a plain `QCoreApplication`, that result is null, and the create function gives up. The class of the existing object is the useful fact, and only `ensureApplication` has it, so the message belongs there and not at the call. The cast result and the returned pointer stay as they are.

The second group of silent cases comes after creation. `setNextFrameCallback` and `forceRedraw` both return void and do nothing when the `QPointer` to the view is null. That is safe, but the host cannot tell. The view's own header says that the host shows its window only once a first frame exists, so a dropped callback can mean a window that stays hidden with no explanation. The `showApp` lambda has the same shape: if `target` is null, the app root is simply not created.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Writing to `stderr` would be simpler, but a Windows program with a window usually has no console to show it, whereas Qt's messages go through whatever message handler is installed. I considered sending the reasons to the host through new result codes or an extra field. That would change the C boundary in `embedding.h`, which both sides are compiled against, and diagnostics do not justify that.

There are two levels. A refusal or a dropped request is a warning, because something that was asked for does not happen. The steps of a normal start are debug messages, and the category is declared with `QtInfoMsg`, so they are off until a logging rule enables them. An ordinary run therefore prints nothing new, unless it has no primary screen or loses its view early.

The three cases of a missing view share one small helper, `warnViewGone`, which takes the name of the request and the consequence. For the two calls from the host I use the field names of the interface, `set_next_frame_callback` and `force_redraw`, because those are the names a developer on the host side knows. The third case is labelled `start-up`. It can also occur when a user closes the program during the start, so the text only states that the view is destroyed and that the app is not shown, and does not call it a fault.

Two inputs show the difference. With `abi_version` 2 and valid pointers, the present code returns 1 and prints nothing. The new code still returns 1, and it warns that the host has ABI version 2 and the application library 1. With the entry point `debug`, the result is 2 both before and after, but now the warning quotes the name. When `properties` is null, the warning says that the host passed no properties. When only `out` is null, it says that there is no interface to fill.

Splitting the first condition needs care with order. The pointer test has to remain first, because the version test reads through `properties`. With both tests returning 1, every combination of arguments gives the result it gives today. The warnings on these paths can run before any application object exists. That is fine, since Qt's logging does not need one.

The size of the view deserves a trace too, since it is computed from the host's physical pixels and the screen's ratio. If there is no primary screen, the code falls back to a ratio of 1.0, and a view of the wrong size is then hard to explain, so this case gets a warning. For 1200 by 900 physical pixels at a ratio of 1.5, the debug message shows those figures and the resulting 800 by 600. A second debug message follows once the root is set. If the first appears without the second, the start stopped somewhere in between. I leave the entry arguments out of the log, because they come from the command line and may hold something private.

A test can pin this down by installing a message handler and calling the create function with a null pointer, a wrong version and an unknown entry point. It should check both the return value and that exactly one warning in the category names the cause. Deleting the view and then requesting a frame callback should give one warning and no call of the callback. Any existing test that treats unexpected warnings as failures still has to be checked against the dropped-request paths, though such a test is probably rare.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -30,10 +31,26 @@
     std::unique_ptr<QApplication> ownedApplication;
 };
 
+// Refusals and dropped requests are warnings. The steps of a start that goes
+// well are debug messages, which this category leaves off by default.
+Q_LOGGING_CATEGORY(lcEngine, "zelvane.engine", QtInfoMsg)
+
+// Says that `request` finds the view destroyed, and what does not happen
+// because of it.
+void warnViewGone(const char *request, const char *consequence)
+{
+    qCWarning(lcEngine) << request << "finds the view destroyed:" << consequence;
+}
+
 QApplication *ensureApplication(UiEngine &engine)
 {
-    if (QCoreApplication *existing = QCoreApplication::instance())
-        return qobject_cast<QApplication *>(existing);
+    if (QCoreApplication *existing = QCoreApplication::instance()) {
+        auto *application = qobject_cast<QApplication *>(existing);
+        if (!application)
+            qCWarning(lcEngine) << "no engine: the host's application object is a"
+                                << existing->metaObject()->className() << "but the view needs a QApplication";
+        return application;
+    }
     // A host without Qt of its own (Windows): the engine brings the
     // application object. Its arguments must outlive it.
     static int argc = 1;
@@ -63,6 +80,8 @@
 {
     if (EngineView *view = engineOf(engine)->view)
         view->setNextFrameCallback([callback, context] { callback(context); });
+    else
+        warnViewGone("set_next_frame_callback", "the callback will not be called");
 }
 
 void forceRedraw(void *engine)
@@ -70,6 +89,8 @@
     if (EngineView *view = engineOf(engine)->view) {
         // After the entry has had its turn, so the first frame shows the app.
         QTimer::singleShot(0, view, [view] { view->forceRedraw(); });
+    } else {
+        warnViewGone("force_redraw", "no frame is drawn");
     }
 }
 
@@ -113,11 +134,21 @@
 extern "C" Q_DECL_EXPORT int ZelvaneEngineCreate(const ZelvaneEngineProperties *properties,
                                                  ZelvaneEngineInterface *out)
 {
-    if (!properties || !out || properties->abi_version != ZELVANE_ENGINE_ABI_VERSION)
+    if (!properties || !out) {
+        qCWarning(lcEngine) << "no engine: the host passed no"
+                            << (properties ? "interface to fill" : "properties");
         return 1;
+    }
+    if (properties->abi_version != ZELVANE_ENGINE_ABI_VERSION) {
+        qCWarning(lcEngine) << "no engine: the host has ABI version" << properties->abi_version
+                            << "and the application library" << ZELVANE_ENGINE_ABI_VERSION;
+        return 1;
+    }
     const QString entrypoint = QString::fromUtf8(properties->entrypoint ? properties->entrypoint : "");
-    if (!entrypoint.isEmpty() && entrypoint != QStringLiteral("main"))
+    if (!entrypoint.isEmpty() && entrypoint != QStringLiteral("main")) {
+        qCWarning(lcEngine) << "no engine: unknown entry point" << entrypoint;
         return 2;
+    }
 
     auto engine = std::make_unique<UiEngine>();
     if (!ensureApplication(*engine))
@@ -135,7 +166,11 @@
     auto *view = new EngineView;
     engine->view = view;
     const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    if (!QGuiApplication::primaryScreen())
+        qCWarning(lcEngine) << "no primary screen: the view is sized with a pixel ratio of" << ratio;
     view->resize(qRound(properties->view_width / ratio), qRound(properties->view_height / ratio));
+    qCDebug(lcEngine) << "view made:" << properties->view_width << "x" << properties->view_height
+                      << "physical pixels at ratio" << ratio << "gives" << view->size();
 #ifdef Q_OS_WIN
     view->setWindowFlags(Qt::FramelessWindowHint);
 #endif
@@ -149,8 +184,12 @@
                                                 .prepareApp = [] { return zelvaneStartupAssetsInstalled(); },
                                                 .showApp =
                                                     [target] {
-                                                        if (target)
-                                                            target->setRoot(new ZelvaneApp);
+                                                        if (!target) {
+                                                            warnViewGone("start-up", "the app is not shown");
+                                                            return;
+                                                        }
+                                                        target->setRoot(new ZelvaneApp);
+                                                        qCDebug(lcEngine) << "app root set in the view";
                                                     }}),
                      "start-up");
     });
